Saving over an existing file loses the extended attributes that users and desktop tools have attached to it, such as tags and comments in the `user.` namespace, although its permission bits are kept. A save should carry those attributes over to the replaced file, for private files too. Where they cannot be read or set, the save should still succeed as it does today.

A save goes through a temporary file that is renamed over the target, so the file that ends up at the path is a new inode. Whatever should outlive the save has to be put on that inode explicitly. For an existing target the code does this for the owner, through `fchown`, and for the mode, through `fchmod` when the file is not `owner_only`. Nothing there deals with extended attributes. Project files are written to paths that the user chooses, so a tag set in a file manager silently disappears at the next save.

Writing into the existing file in place would keep its attributes for free, but it would give up the guarantee that a failure leaves the previous file as it was. Copying them onto the temporary descriptor keeps that guarantee, and it belongs in the `exists` branch next to the other inherited properties. I restrict the copy to names that begin with `user.`, because the other namespaces belong to the kernel and its security modules and do not simply travel with the content. A failure is ignored, just as the result of `fchown` is already discarded: some file systems have no such attributes, and losing a tag is a poor reason to refuse a save.

The order matters. Setting a `user.` attribute needs write permission on the file, and the inherited mode may deny that to the temporary file's owner. Suppose the target belongs to someone else, has mode 0464, and we may write to it only through its group. If `fchown` fails, the temporary file stays ours, and after `fchmod` its owner bits are read-only. Copying the attributes before both calls avoids that. The owner must still be set before the mode, so the comment that says the owner comes first has to be reworded.

Take a target with mode 0644 and `user.comment` set to `draft 2`. Today the saved file gets mode 0644 and no `user.comment`; with the copy it has both. If the target also carries `security.capability`, that name fails the prefix check and is skipped, so it is treated as it is now. An attribute with an empty value makes `getxattr` return 0, which must count as success, so the check is for a size of at least zero. I use buffers of 65536 bytes, the Linux limit for both the name list and a single value, so there is no need to ask for a size first and then cope with it changing before the second call.

A test should set two `user.` attributes, one of them empty, save new text, and expect the new text together with both attributes. It should repeat this with `Access::owner_only`, which the UI store uses, since the copy does not depend on the access mode. Not every file system accepts these attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`. A target without attributes makes `listxattr` return 0, and the helper then returns at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,31 @@
     return out;
 }
 
+// The kernel's limit, both for a file's list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and desktop tools attach to a file
+// (tags, comments). The other namespaces belong to the system and are left to
+// it. Best effort: not every file system has attributes, and a save is worth
+// more than a tag.
+void copy_user_attributes(const fs::path& from, int to_fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Makes the rename itself survive a power cut. Best effort: the data is safe
 // either way, only which version a crash leaves behind is at stake.
 void sync_folder(const fs::path& folder) {
@@ -103,7 +129,9 @@
     };
 
     if (exists) {
-        // The owner first: a change of owner clears set-id bits that chmod then restores.
+        // Before the owner and the mode, either of which may take away our right to set them.
+        copy_user_attributes(target, fd);
+        // The owner before the mode: a change of owner clears set-id bits that chmod then restores.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)::fchown(fd, existing.st_uid, existing.st_gid);
         if (!owner_only && ::fchmod(fd, existing.st_mode & 07777) != 0) return close_and_fail(errno);
